The lookup dialog tests reach the dialog only through a picker, yet the dialog also offers EjecutarCaptura as a public call with its own arguments. A fault there, such as values delivered to the wrong list, would go unnoticed. Please cover that call, including cancel, empty variables, a blank first line and double click, with the same expectations as the picker route where both apply. Also cover a destination that is already in insert, and the gStInsertar and gStEditar settings that let an accept start an insert or an edit. These settings are process-wide, so tests must not leak them to one another.

The fixture has one way to run the dialog. Capturar queues the user's actions, calls dialogo->CapturarCampo with the picker, and answers the result. A test that uses this helper therefore says something about the picker route and nothing about a program part that calls the dialog with its own lists.

The dialog's header declares that second route. EjecutarCaptura takes the server, the destination dataset, the SQL lines, the variables, the destinations, a list for the values, the titles and the caption. Its comment promises that the list is left as it was when no values were gathered, and that the answer is true after OK or a double click on a row. CapturarCampo probably hands the picker's settings on to this call, but that is an inference, and a promise made in a header deserves a test of its own.

The same header describes two process-wide strings, gStInsertar and gStEditar. With "S" in them, an accept may start an insert in a browsed destination without rows, or an edit in one with rows. When they are empty, a destination is written only if it is already in edit or insert. The fixture gives these strings no value of its own, so a test of a browsed destination silently depends on whatever the process holds at that moment.

I want the existing expectations to apply to both routes without writing them twice. The simplest means is an optional second argument on Capturar that selects the route. In the direct case the helper passes the picker's own lists to EjecutarCaptura one by one, including picker->Valores() as the receiving list. The checks that read Valores() and Destino() then work unchanged for either route, and calls that give only the actions still go through CapturarCampo.

I considered turning the fixture into a parameterised one. That would rename the existing tests and run all of them twice, including those about the lookup field and the picker's tag, which are settings that EjecutarCaptura has no argument for. A loop over the two routes inside the tests where both apply is smaller and keeps the test names. SCOPED_TRACE adds the name of the call to a failure, so the route that broke is still clear.

Sharing the picker's lists has one weakness: it cannot show that the direct call uses its arguments rather than the picker. One separate test therefore calls EjecutarCaptura with lists that differ from the picker's. It copies the name column only, uses the titles "Numero" and "Centro", and passes a list that holds "previo". After the last row is accepted, that list must hold "OFICINA REGIONAL", the destination's name must match it, the destination's code must still be "1", and the picker's list must still hold "antes".

The cancel test shows the difference for a concrete input. Under the present lines, one cancel through CapturarCampo answers false and leaves "antes", and one accept with empty variables answers true and leaves "antes". Under the new lines the same two runs are repeated through EjecutarCaptura with the same expected results. The variables have to be filled again at the start of each pass, because the first pass ends with them cleared and the second cancel would otherwise start from an empty list.

The double click test needs similar care. It replaces the SQL with a query for company 99, which gives an empty grid, so the second pass must first restore the condition on company 1. I also set the values list back to "antes" on each pass. Without that, the values "3" and "OFICINA REGIONAL" from the picker pass would still be there, and the direct pass could succeed without copying anything.

The blank first line is the error case that tests the promise about an untouched list. With the variables " " and "nom_cenp", the accept is expected to report "[Error en VARIABLES][Linea (1) vacia ]" and stop before it gathers a value. The answer is still true, because the button closes the dialog in spite of the message, while the list keeps "antes" and the destination keeps "1" and "SEDE PRINCIPAL". A blank second line would be a weaker check here, since the first value would already have been stored by then.

For the destination states I always accept the dialog's second row, which holds centre 2, "PLANTA NORTE". The destination starts on a row with code 1, so a "2" found there afterwards can only come from the accept. A small helper, CapturarSegunda, does this for either route. With a destination in insert, the new row must receive both values and the dataset must stay in dsInsert. Cancelling then brings back the earlier row and the earlier row count.

The edit setting gives the clearest second example. With gStEditar empty and a browsed destination on code 1, accepting the second row leaves the state at dsBrowse and the code at "1", while the values list holds "2" and "PLANTA NORTE". With gStEditar set to "S", the same action must leave the dataset in dsEdit with code "2". The test runs the first half with gStInsertar set to "S", which also pins down that the insert setting does not affect a destination that has rows.

The insert setting needs a destination without rows, so that test opens one with the company 99 condition and gives it to the picker. With the setting empty, the dataset goes on browsing with no rows and the accept only fills the values. With "S" it must be in dsInsert with the two values written. I leave out gStEditar on an empty destination, because the header ties that setting to a destination with rows and does not say what happens otherwise.

Both strings outlive a test, so assigning them and resetting them at the end of the test body is not enough: an exception would skip the reset. A small guard object held by the fixture takes their old contents, leaves them empty, and puts the contents back in its destructor. Each test then starts with both settings empty, which also makes the expectations for a browsed destination independent of earlier tests. The guard uses std::exchange, so the file needs the utility header.

Finally, the comment about how the dialog is exercised stands above Lista, which only builds a string list. It also mentions CapturarCampo alone and says that the destination is written if it is being edited. I move it to the fixture, where it belongs, and extend it to the second call, to the insert state and to the two settings. Nothing outside the tests changes, so what remains to be confirmed is that the dialog really keeps the promises its header makes.

@@ -1,10 +1,11 @@
 // The lookup dialog driven as a person would through the scripted interaction, over the demo
-// database's work centres.
+// database's work centres, both from a picker and by the dialog's direct call.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionTest.h"
@@ -27,12 +28,7 @@
 
 namespace {
 
-// Exercises a dialog that runs a picker's query, lets the user choose a row and copies values out
-// of it. The picker holds parallel lines: line k of the variables names a query column, and line k
-// of the destinations names the field that receives it. On accept the lines are worked through in
-// order, adding each value to the picker's values and writing it to the destination dataset if
-// that is being edited. A test queues the user's actions, calls CapturarCampo, which returns once
-// the dialog closes, and then checks the values, the destination and the messages shown.
+// A string list with one line for each text.
 rtl::TStringList Lista(const std::vector<std::string>& texts) {
   rtl::TStringList list;
   for (const auto& t : texts) list.Add(t);
@@ -43,6 +39,33 @@
 // brings that down to three.
 const char* const kSinCondicion = "select cod_cenp,nom_cenp  from nm_centp ";
 
+// The two ways into the dialog: CapturarCampo with a picker, and EjecutarCaptura with the settings
+// handed over one by one.
+enum class Entrada { Selector, Directa };
+const Entrada kEntradas[] = {Entrada::Selector, Entrada::Directa};
+
+const char* Nombre(Entrada entrada) {
+  return entrada == Entrada::Selector ? "CapturarCampo" : "EjecutarCaptura";
+}
+
+// Empties the settings that let an accept start an insert or an edit, and puts their contents back
+// at the end of the test, because the whole process shares them.
+struct AjustesVacios {
+  ~AjustesVacios() {
+    gStInsertar = insertar;
+    gStEditar = editar;
+  }
+  const std::string insertar = std::exchange(gStInsertar, std::string());
+  const std::string editar = std::exchange(gStEditar, std::string());
+};
+
+// Exercises a dialog that runs a query, lets the user choose a row and copies values out of it.
+// The settings hold parallel lines: line k of the variables names a query column, and line k of
+// the destinations names the field that receives it. On accept the lines are worked through in
+// order, adding each value to the values list and writing it to the destination dataset if that is
+// in edit or insert, or if gStEditar or gStInsertar lets the accept start one. A test queues the
+// user's actions, makes one of the two calls, which returns once the dialog closes, and then
+// checks the values, the destination and the messages shown.
 class LookupDialog : public zntest::SessionTest {
  protected:
   LookupDialog() {
@@ -71,13 +94,30 @@
     picker->SetDataSet(destino.get());
   }
 
-  // Runs the picker with the user's actions in the dialog; answers CapturarCampo's result.
-  bool Capturar(std::function<void(TCaptura&)> acciones) {
+  // Accepts the second row, centre 2 "PLANTA NORTE", which differs from the destination's first
+  // row, so that a value found there afterwards was written by the accept.
+  bool CapturarSegunda(Entrada entrada) {
+    return Capturar(
+        [this](TCaptura& f) {
+          f.CdsTmp->Next();
+          user.Click(f.BitBtnAceptar);
+        },
+        entrada);
+  }
+
+  // Runs the dialog over the picker's settings with the user's actions in it; answers the result
+  // of the call made. The direct call gets the picker's lists as its arguments, so the same checks
+  // serve both.
+  bool Capturar(std::function<void(TCaptura&)> acciones, Entrada entrada = Entrada::Selector) {
     // Queued before the call below, which does not return until the dialog closes.
     script.Dialog("Captura", [acciones](ui::TForm& form) { acciones(dynamic_cast<TCaptura&>(form)); });
     // True means the dialog was closed by accepting. It does not mean that all the lines were
     // copied, as the tests with failing lines show.
-    const bool aceptado = dialogo->CapturarCampo(picker.get());
+    const bool aceptado =
+        entrada == Entrada::Selector
+            ? dialogo->CapturarCampo(picker.get())
+            : dialogo->EjecutarCaptura(&connection, picker->DataSet(), picker->SQL(), picker->Variables(),
+                                       picker->Destino(), picker->Valores(), picker->Titulos(), picker->Titulo());
     EXPECT_TRUE(script.Unused().empty());
     return aceptado;
   }
@@ -92,6 +132,8 @@
   std::unique_ptr<TCaptura> dialogo;
   std::unique_ptr<ctl::TZPField> picker;
   std::unique_ptr<db::SClientDataSet> destino;
+  // Every test starts with both settings empty.
+  AjustesVacios ajustes;
 };
 
 TEST_F(LookupDialog, ShowsAllRowsWithTitlesAndAcceptCopiesIntoTheEditedDestination) {
@@ -123,6 +165,32 @@
   EXPECT_EQ(dialogo->Variables().ToVector(), (std::vector<std::string>{"COD_CENP", "NOM_CENP"}));
   // The query is closed on the way out, although the dialog object stays alive for the next call.
   EXPECT_FALSE(dialogo->CdsTmp->Active());
+}
+
+TEST_F(LookupDialog, TheDirectCallWorksFromItsArgumentsAndFillsTheGivenList) {
+  destino->Edit();
+  rtl::TStringList valores = Lista({"previo"});
+  script.Dialog("Captura", [&](ui::TForm& form) {
+    auto& f = dynamic_cast<TCaptura&>(form);
+    EXPECT_EQ(f.Caption(), "Centros de la empresa");
+    EXPECT_EQ(f.CdsTmp->RecordCount(), 3);
+    EXPECT_EQ(f.CmbCampos->Items().ToVector(), (std::vector<std::string>{"Numero", "Centro"}));
+    f.CdsTmp->Last();
+    user.Click(f.BitBtnAceptar);
+  });
+  // The lists differ from the picker's on purpose: other titles, and the name as the only column
+  // to copy.
+  EXPECT_TRUE(dialogo->EjecutarCaptura(&connection, destino.get(), Lista({kSinCondicion, "where cod_empr = 1"}),
+                                       Lista({"nom_cenp"}), Lista({"nom_cenp"}), valores,
+                                       Lista({"Numero", "Centro"}), "Centros de la empresa"));
+  EXPECT_TRUE(script.Unused().empty());
+  EXPECT_TRUE(script.ErrorBoxes().empty());
+  EXPECT_EQ(valores.ToVector(), std::vector<std::string>{"OFICINA REGIONAL"});
+  EXPECT_EQ(dialogo->Variables().ToVector(), std::vector<std::string>{"NOM_CENP"});
+  EXPECT_EQ(Destino("nom_cenp"), "OFICINA REGIONAL");
+  EXPECT_EQ(Destino("cod_cenp"), "1");  // no line names it
+  // The picker had no part in this run.
+  EXPECT_EQ(Valores(), std::vector<std::string>{"antes"});
 }
 
 TEST_F(LookupDialog, TheConditionJoinerFollowsAWhereAnywhereInTheLines) {
@@ -161,13 +229,18 @@
 }
 
 TEST_F(LookupDialog, CancelAndEmptyVariablesKeepTheValuesList) {
-  EXPECT_FALSE(Capturar([&](TCaptura& f) { user.Click(f.BitBtn2); }));
-  EXPECT_EQ(Valores(), std::vector<std::string>{"antes"});
-  // With no variables there is nothing to copy: the accept still answers true, and the old values
-  // are not even cleared.
-  picker->Variables().Clear();
-  EXPECT_TRUE(Capturar([&](TCaptura& f) { user.Click(f.BitBtnAceptar); }));
-  EXPECT_EQ(Valores(), std::vector<std::string>{"antes"});
+  for (const Entrada entrada : kEntradas) {
+    SCOPED_TRACE(Nombre(entrada));
+    // Filled again for the second pass, since the first one ends with them cleared.
+    picker->Variables().Assign(Lista({"cod_cenp", "nom_cenp"}));
+    EXPECT_FALSE(Capturar([&](TCaptura& f) { user.Click(f.BitBtn2); }, entrada));
+    EXPECT_EQ(Valores(), std::vector<std::string>{"antes"});
+    // With no variables there is nothing to copy: the accept still answers true, and the old
+    // values are not even cleared.
+    picker->Variables().Clear();
+    EXPECT_TRUE(Capturar([&](TCaptura& f) { user.Click(f.BitBtnAceptar); }, entrada));
+    EXPECT_EQ(Valores(), std::vector<std::string>{"antes"});
+  }
 }
 
 TEST_F(LookupDialog, ABrowsedDestinationOrNoneOnlyFillsTheValues) {
@@ -192,6 +265,69 @@
   }));
   EXPECT_EQ(Valores(), std::vector<std::string>{"OFICINA REGIONAL"});
   EXPECT_TRUE(script.ErrorBoxes().empty());
+}
+
+TEST_F(LookupDialog, ADestinationInInsertIsWrittenLikeAnEditedOne) {
+  const int filas = destino->RecordCount();
+  for (const Entrada entrada : kEntradas) {
+    SCOPED_TRACE(Nombre(entrada));
+    destino->Insert();
+    EXPECT_TRUE(CapturarSegunda(entrada));
+    EXPECT_EQ(destino->State(), db::dsInsert);
+    EXPECT_EQ(Destino("cod_cenp"), "2");
+    EXPECT_EQ(Destino("nom_cenp"), "PLANTA NORTE");
+    // The values went to the new row alone: dropping it brings back the row as it was.
+    destino->Cancel();
+    EXPECT_EQ(destino->RecordCount(), filas);
+    EXPECT_EQ(Destino("cod_cenp"), "1");
+  }
+}
+
+TEST_F(LookupDialog, TheEditSettingStartsAnEditInABrowsedDestinationWithRows) {
+  const int filas = destino->RecordCount();
+  for (const Entrada entrada : kEntradas) {
+    SCOPED_TRACE(Nombre(entrada));
+    // The insert setting is for a destination without rows, so this one goes on browsing.
+    gStInsertar = "S";
+    gStEditar.clear();
+    EXPECT_TRUE(CapturarSegunda(entrada));
+    EXPECT_EQ(Valores(), (std::vector<std::string>{"2", "PLANTA NORTE"}));
+    EXPECT_EQ(destino->State(), db::dsBrowse);
+    EXPECT_EQ(Destino("cod_cenp"), "1");
+
+    gStInsertar.clear();
+    gStEditar = "S";
+    EXPECT_TRUE(CapturarSegunda(entrada));
+    EXPECT_EQ(destino->State(), db::dsEdit);
+    EXPECT_EQ(destino->RecordCount(), filas);
+    EXPECT_EQ(Destino("cod_cenp"), "2");
+    EXPECT_EQ(Destino("nom_cenp"), "PLANTA NORTE");
+    // The edit is left pending, so the user can still take it back.
+    destino->Cancel();
+    EXPECT_EQ(Destino("cod_cenp"), "1");
+  }
+}
+
+TEST_F(LookupDialog, TheInsertSettingStartsARowInAnEmptyBrowsedDestination) {
+  // No centre belongs to company 99.
+  destino = Dataset("DtsPTemporal", "select cod_empr, cod_cenp, nom_cenp from nm_centp where cod_empr = 99");
+  destino->Open();
+  picker->SetDataSet(destino.get());
+  for (const Entrada entrada : kEntradas) {
+    SCOPED_TRACE(Nombre(entrada));
+    gStInsertar.clear();
+    EXPECT_TRUE(CapturarSegunda(entrada));
+    EXPECT_EQ(Valores(), (std::vector<std::string>{"2", "PLANTA NORTE"}));
+    EXPECT_EQ(destino->State(), db::dsBrowse);
+    EXPECT_EQ(destino->RecordCount(), 0);
+
+    gStInsertar = "S";
+    EXPECT_TRUE(CapturarSegunda(entrada));
+    EXPECT_EQ(destino->State(), db::dsInsert);
+    EXPECT_EQ(Destino("cod_cenp"), "2");
+    EXPECT_EQ(Destino("nom_cenp"), "PLANTA NORTE");
+    destino->Cancel();
+  }
 }
 
 TEST_F(LookupDialog, MalformedLinesStopTheAcceptWithTheirMessageAndStillAccept) {
@@ -229,6 +365,21 @@
   }
 }
 
+TEST_F(LookupDialog, ABlankFirstLineGathersNothingAndKeepsTheValuesList) {
+  const std::string mensaje = "[Error en VARIABLES][Linea (1) vacia ]";
+  picker->Variables().Assign(Lista({" ", "nom_cenp"}));
+  destino->Edit();
+  for (const Entrada entrada : kEntradas) {
+    SCOPED_TRACE(Nombre(entrada));
+    script.Answer(mensaje, ui::mrOk);
+    EXPECT_TRUE(CapturarSegunda(entrada));
+    // The accept stopped before its first value, so there was nothing to replace the list with.
+    EXPECT_EQ(Valores(), std::vector<std::string>{"antes"});
+    EXPECT_EQ(Destino("cod_cenp"), "1");
+    EXPECT_EQ(Destino("nom_cenp"), "SEDE PRINCIPAL");
+  }
+}
+
 TEST_F(LookupDialog, TitlesThatDoNotFitAreReportedAndTheFieldNamesShown) {
   picker->Titulos().Clear();
   picker->Titulos().Add("Solo");
@@ -270,23 +421,29 @@
 }
 
 TEST_F(LookupDialog, DoubleClickAcceptsARowAndIgnoresAnEmptyGrid) {
-  EXPECT_TRUE(Capturar([&](TCaptura& f) {
-    f.CdsTmp->Last();
-    user.DblClick(f.DBGrid1);
-  }));
-  EXPECT_EQ(Valores(), (std::vector<std::string>{"3", "OFICINA REGIONAL"}));
-
-  picker->SQL().Clear();
-  // No centre belongs to company 99, so the grid opens without rows.
-  picker->SQL().Add("select cod_cenp, nom_cenp from nm_centp where cod_empr = 99");
-  EXPECT_FALSE(Capturar([&](TCaptura& f) {
-    user.DblClick(f.DBGrid1);
-    // A double click on an empty grid neither closes the dialog nor copies, so the values of the
-    // earlier accept survive.
-    EXPECT_TRUE(f.Visible());
-    user.Click(f.BitBtn2);
-  }));
-  EXPECT_EQ(Valores(), (std::vector<std::string>{"3", "OFICINA REGIONAL"}));
+  for (const Entrada entrada : kEntradas) {
+    SCOPED_TRACE(Nombre(entrada));
+    // Each pass starts from the same list and query, so the second cannot pass on what the first
+    // one left behind.
+    picker->Valores().Assign(Lista({"antes"}));
+    picker->SQL().Assign(Lista({kSinCondicion, "where cod_empr = 1"}));
+    EXPECT_TRUE(Capturar([&](TCaptura& f) {
+      f.CdsTmp->Last();
+      user.DblClick(f.DBGrid1);
+    }, entrada));
+    EXPECT_EQ(Valores(), (std::vector<std::string>{"3", "OFICINA REGIONAL"}));
+
+    // No centre belongs to company 99, so the grid opens without rows.
+    picker->SQL().Assign(Lista({"select cod_cenp, nom_cenp from nm_centp where cod_empr = 99"}));
+    EXPECT_FALSE(Capturar([&](TCaptura& f) {
+      user.DblClick(f.DBGrid1);
+      // A double click on an empty grid neither closes the dialog nor copies, so the values of the
+      // earlier accept survive.
+      EXPECT_TRUE(f.Visible());
+      user.Click(f.BitBtn2);
+    }, entrada));
+    EXPECT_EQ(Valores(), (std::vector<std::string>{"3", "OFICINA REGIONAL"}));
+  }
 }
 
 TEST_F(LookupDialog, IncrementalSearchLocatesByPrefixAndRefusesTextOfTheWrongType) {
